When PositionView refuses a call because value4, value5 or value7 is not finite, the error description still gives only latitude, longitude and height, which may all be valid. The description should also name each such value and show it, so the caller can find the bad argument.

PositionView refuses a call when `finite` is false, when the latitude is beyond 90 degrees either way, or when the height is negative. All of these refusals share one description, built from latitude, longitude and height. The viewer's documented contract says that any argument that is not finite answers E_INVALIDARG, and that includes value4, value5 and value7. For those three the description misses the cause: it blames a place that may be perfectly good.

Take latitude 10, longitude 20, height 1000 and an infinite value5, with the rest zero. The present text is "The view cannot be placed at latitude 10, longitude 20, height 1000.", which gives no hint about value5. I want it to end "height 1000 with value5 inf." instead. If value4 is a NaN as well, both are named in argument order, separated by a comma. With latitude 91 and finite extras, the text stays "The view cannot be placed at latitude 91, longitude 20, height 1000.", because the addition is then empty.

I considered always printing the extra values, but that would lengthen every refusal and change descriptions that already show the bad number. A separate message for each cause would need an order of precedence, and it would hide one fault when two occur together. A small helper beside `Number` that returns a suffix avoids both problems and keeps the single `Fail` call. It formats through `Number`, so an infinity or a NaN looks the same as it already does for a latitude. value6 is an integer, so it cannot be non-finite and needs no mention.

The status, the refusal condition and the camera assignment in the accepting branch are unaffected; only the text grows. A test should pin the exact description for one infinite extra value, for two bad ones together, and for a bad latitude with finite extras. Infinity is the better input for exact text, since the printed form of a NaN can vary between C libraries.

@@ -78,6 +78,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Names those of PositionView's further values that are not finite, as in
+// " with value4 inf, value7 inf"; empty when all three are finite. value6 is an integer and
+// cannot be at fault.
+std::string NonFiniteValues(double value4, double value5, double value7) {
+    std::string named;
+    const auto check = [&named](const char* name, double value) {
+        if (!std::isfinite(value)) {
+            named += (named.empty() ? " with " : ", ") + std::string(name) + " " + Number(value);
+        }
+    };
+    check("value4", value4);
+    check("value5", value5);
+    check("value7", value7);
+    return named;
 }
 
 // Keeps the elevation it was made with, so moving the camera later does not change it. Its base
@@ -155,7 +171,8 @@
         if (!finite || std::fabs(latitude) > 90.0 || height < 0.0) {
             result = Fail(E_INVALIDARG, "The view cannot be placed at latitude " +
                                             Number(latitude) + ", longitude " + Number(longitude) +
-                                            ", height " + Number(height) + ".");
+                                            ", height " + Number(height) +
+                                            NonFiniteValues(value4, value5, value7) + ".");
         } else {
             viewer.camera = {latitude, longitude, height, value4, value5, value6, value7};
         }
